The tests for `listar_contas` read the rows mostly forward. A run that remembers accounts must also give the right text when rows are visited backward, including after notes have been forgotten, and it must not ask again for notes it still knows. Please cover that. Also cover a notes-per-query setting below zero or above the maximum, and a chunk that exactly fits the listed notes. Compare the printed report with very few notes remembered in all four layouts, not just the material one. Keep the existing checks; the program itself should not change.

The tests here compare two ways of getting the account text of a row: one query per row, which serves as the reference, and one query for many notes whose answers are remembered. The reference is simple. The remembering path carries state between rows: which notes are known, and how far the rows have been looked at. Mistakes in such state show up when rows are visited in an unusual order or when a limit is met exactly, so that is where I want more checks.

The first weakness is direction. The walk in the forgetting test opens the query and moves with `next()` until `eof()`, so each row is new to the run when it is reached. Nothing there returns to a row the run has already passed. A screen preview keeps its rows because it may page back, so that order matters in real use.

Going back is also the harder case for a run that forgets. Suppose it remembers at most three notes and has just finished the eighty rows. It then knows at most three of the forty notes, so most rows on the way back need their accounts read again, although the run has already gone past them. A mistake in how it tracks its progress could give such a row an empty text, and the forward walk alone might never show it.

I therefore extend the existing walk rather than write a separate one. After the forward pass it saves the number of queries, then moves from the last row to the first with `moveTo`, collecting the texts with `prepend` so that the list is again in row order. The way back can then be compared directly with the forward reference. I use row indexes instead of `prior()` and `bof()` because the loop then does not depend on how those flags behave at the edges.

With the default memory, the present lines expect `(40 + 6) / 7`, which is 6 queries for forty notes read seven at a time. The new lines keep that and expect 0 further queries on the way back, since every note is known. With 10, 3 or 1 notes remembered, they expect the same eighty texts in both directions, at least one query on the way back, and no more than one query per row in either direction.

I do not pin an exact count for the small memories. The exact number depends on when the run clears what it remembers and which later notes share a query, and a correct change there could alter it. The existing lower bound, more than the 6 queries of the full memory, already shows that forgetting happens. The new upper bound of 80, which is also what the walk without remembering is now required to issue, shows that remembering never costs more than asking for each row.

Starting at the end is a different case from returning to it, because no forward pass has filled the memory. I add a test that reads the forty notes with remembering off, turns it on, and visits the rows from the last to the first. Each text must match, and the number of queries must be between 1 and 40, because a remembered note must not be asked for twice. How many earlier or later notes join a query is left open. A forward pass afterwards must add none.

The test with 640 rows gets a similar check at little cost. At present it goes over the rows once with remembering on and expects 2 queries on SQLite and 1 on PostgreSQL. Going over the same rows again must give the same list and leave those counts as they are. This matters because, on SQLite, the rows arrive in two parts, so it also shows that the notes of both parts stay known.

The second weakness is the limits. The table of cases uses a chunk of 0, commented as taken as 1, but has no negative value. A value of -5 should behave the same way and give `kNotasListadas`, that is 35 queries. The table also goes from 34 notes per query, which gives 2 queries, straight to `kNotasPorConsulta`. A chunk of 35 is the exact fit and must give 1 query, so 34 and 35 together would catch a comparison that is off by one. I add the 35 case for the material layout too, where notes are met again.

The upper end needs more data. With 35 listed notes, any setting from 35 upward gives one query, so an ignored maximum would pass unnoticed. I insert 2,500 notes and ask for `2 * kNotasPorConsulta` notes per query. With the maximum of 1,000 in force, the count must be 3: two full queries and one of 500 notes. If the setting were used as it stands, 2,000 notes and then 500 would give 2. The maximum exists because an Oracle `IN` list takes no more, so the count is worth pinning.

Two details make that count dependable. First, a query looks only at rows already held, and SQLite holds just the first part after opening, which would split the notes for an unrelated reason. Calling `recordCount()` before the first look has every row read. Second, the new notes have one account each, so the expected text can be written directly as the key followed by `C` and the key, for example "1001: C1001". The order in which PostgreSQL returns several accounts of one note then cannot matter.

The 640-row test already contains the statements for notes of that shape, with the last key 1600 written into them. I move them into a fixture helper, `inserirNotas`, which takes the last key, and both tests call it. For 1600 it builds the same rows as before: a recursive query on SQLite and `generate_series` on PostgreSQL, followed by the same insert of accounts. Copying the statements into the new test would have left two places to keep in step.

The third weakness is that the printed report with only two notes remembered is compared for the material layout alone. The layouts probably order their rows differently, and the order decides which notes are forgotten before they are met again. I loop over the four layouts, turning remembering on for one text and off for the other. I also check that the remembered text is not empty, because the helper returns an empty text when the run refuses, and two empty texts would compare as equal. I make no claim about query counts for the supplier and family layouts here; the text is what has to match.

All of this stays inside the tests. The existing checks remain: the exact counts, the texts at chosen rows, and the bound on remembered notes, which the walk now applies on the way back as well. The comment at the top of the file should mention the added orders and layouts so that it still describes what is tested. The cost is one larger insertion and a few more report runs per engine, which I consider reasonable for the cases gained.

@@ -1,6 +1,7 @@
 // The account text of each printed row when listar_contas reads the accounts of many notes in
 // one query: the same text as one query per row gives, with as many queries as the chunks of
-// notes imply.
+// notes imply. The text stays the same when the rows are read back or from the end, when notes
+// are forgotten on the way, and in each of the four layouts.
 
 #include "AnaliticoFixture.h"
 #include "AnaliticoPdf.h"
@@ -82,6 +83,26 @@
         return textos;
     }
 
+    // Notes 1001 to `ultima` of company 1 in May, each with one account: 'C' and the note's key.
+    void inserirNotas(int ultima)
+    {
+        const QString nota = QStringLiteral(
+            "insert into korva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, codigo_fornecedor,"
+            " sequencial_categoria_entrada, codigo_indice, data_entrada)");
+        const QString sqlite =
+            nota
+            + QStringLiteral(" with recursive n(k) as (select 1001 union all select k + 1 from n where k < %1)"
+                             " select k, 1, 10, 1, 1, '2024-05-01 00:00:00' from n")
+                  .arg(ultima);
+        const QString postgres = nota
+            + QStringLiteral(" select k, 1, 10, 1, 1, timestamp '2024-05-01 00:00:00' from generate_series(1001, %1) k")
+                  .arg(ultima);
+        native(sqlite.toUtf8().constData(), postgres.toUtf8().constData());
+        run(QStringLiteral("insert into korva_mat.objeto_custo_item_entrada (sequencial_nota_entrada, codigo_empenho)"
+                           " select sequencial_nota_entrada, 'C' || sequencial_nota_entrada from korva_mat.nota_entrada"
+                           " where sequencial_nota_entrada > 1000"));
+    }
+
     ui::ModuleApplication application;
     TF_RAnaliticoCompra *form = nullptr;
 };
@@ -100,13 +121,16 @@
     } cases[] = {
         {AnaliticoLayouts::Nenhum, 1, kNotasListadas},
         {AnaliticoLayouts::Nenhum, 0, kNotasListadas}, // taken as 1
+        {AnaliticoLayouts::Nenhum, -5, kNotasListadas}, // and so is this
         {AnaliticoLayouts::Nenhum, 7, 5},
         {AnaliticoLayouts::Nenhum, 34, 2},
+        {AnaliticoLayouts::Nenhum, kNotasListadas, 1}, // an exact fit
         {AnaliticoLayouts::Nenhum, korva::report::AnaliticoRun::kNotasPorConsulta, 1},
         // Notes met again after others are known already and not asked for again.
         {AnaliticoLayouts::Material, 1, kNotasListadas},
         {AnaliticoLayouts::Material, 2, 18},
         {AnaliticoLayouts::Material, 34, 2},
+        {AnaliticoLayouts::Material, kNotasListadas, 1},
         {AnaliticoLayouts::Material, korva::report::AnaliticoRun::kNotasPorConsulta, 1},
     };
     for (const auto &c : cases) {
@@ -121,16 +145,7 @@
 TEST_P(ListarContasTest, OnlyTheRowsAlreadyReadAreLookedAt)
 {
     // 600 more notes, each with one account: more rows than a query reads when it opens.
-    native("insert into korva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, codigo_fornecedor,"
-           " sequencial_categoria_entrada, codigo_indice, data_entrada)"
-           " with recursive n(k) as (select 1001 union all select k + 1 from n where k < 1600)"
-           " select k, 1, 10, 1, 1, '2024-05-01 00:00:00' from n",
-           "insert into korva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, codigo_fornecedor,"
-           " sequencial_categoria_entrada, codigo_indice, data_entrada)"
-           " select k, 1, 10, 1, 1, timestamp '2024-05-01 00:00:00' from generate_series(1001, 1600) k");
-    run(QStringLiteral("insert into korva_mat.objeto_custo_item_entrada (sequencial_nota_entrada, codigo_empenho)"
-                       " select sequencial_nota_entrada, 'C' || sequencial_nota_entrada from korva_mat.nota_entrada"
-                       " where sequencial_nota_entrada > 1000"));
+    inserirNotas(1600);
     db::Query &q = form->Q_Relatorio();
     q.setSql({"select sequencial_nota_entrada from korva_mat.nota_entrada order by sequencial_nota_entrada"});
 
@@ -160,15 +175,22 @@
     EXPECT_EQ(contasPorLinha(q), porLinha);
     // SQLite: the notes of the rows read at first, then the rest. PostgreSQL: asking the session's
     // company before the first look had the rest read, so one query takes every note.
-    EXPECT_EQ(form->run().consultasContas() - antes, isSqlite() ? 2 : 1);
+    const int consultas = isSqlite() ? 2 : 1;
+    EXPECT_EQ(form->run().consultasContas() - antes, consultas);
+    // The same rows gone over again.
+    EXPECT_EQ(contasPorLinha(q), porLinha);
+    EXPECT_EQ(form->run().consultasContas() - antes, consultas) << "every note is known";
 }
 
 TEST_P(ListarContasTest, PastTheNotesItRemembersARunForgetsThemAndReadsThemAgain)
 {
-    // Every note twice, the second time after all the others; each walk a run of its own.
+    // Every note twice, the second time after all the others; each walk a run of its own, which
+    // then goes back from the last row to the first.
     struct Walk {
         QStringList textos;
         int consultas = 0;
+        QStringList volta; // the texts met going back, in the order of the rows
+        int consultasVolta = 0;
     };
     auto walk = [](bool lembrar, int lembradas) {
         report::AnaliticoRun run;
@@ -186,25 +208,87 @@
             EXPECT_LE(run.notasLembradasAgora(), lembradas);
         }
         w.consultas = run.consultasContas();
+        for (qsizetype row = q.recordCount() - 1; row >= 0; --row) {
+            q.moveTo(row);
+            w.volta.prepend(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asString() + ": " + run.listar_contas());
+            EXPECT_LE(run.notasLembradasAgora(), lembradas);
+        }
+        w.consultasVolta = run.consultasContas() - w.consultas;
         return w;
     };
     const Walk porLinha = walk(false, report::AnaliticoRun::kNotasLembradas);
     ASSERT_EQ(porLinha.textos.size(), 80);
+    EXPECT_EQ(porLinha.consultas, 80) << "one per row";
+    EXPECT_EQ(porLinha.volta, porLinha.textos);
     const Walk todas = walk(true, report::AnaliticoRun::kNotasLembradas);
     EXPECT_EQ(todas.textos, porLinha.textos);
     EXPECT_EQ(todas.consultas, (40 + 6) / 7) << "the second time every note is known";
-    for (int lembradas : {10, 3}) { // 3: a query reads no more notes than are remembered
+    EXPECT_EQ(todas.volta, porLinha.textos);
+    EXPECT_EQ(todas.consultasVolta, 0) << "and so it is going back";
+    for (int lembradas : {10, 3, 1}) { // 3 and 1: a query reads no more notes than are remembered
         SCOPED_TRACE(lembradas);
         const Walk poucas = walk(true, lembradas);
         EXPECT_EQ(poucas.textos, porLinha.textos);
         EXPECT_GT(poucas.consultas, todas.consultas) << "notes forgotten are read again";
-    }
-
-    // The report itself, with the notes of the material layout met again after others.
+        EXPECT_LE(poucas.consultas, porLinha.consultas) << "at most one per row";
+        EXPECT_EQ(poucas.volta, porLinha.textos);
+        EXPECT_GT(poucas.consultasVolta, 0) << "notes forgotten are read again going back";
+        EXPECT_LE(poucas.consultasVolta, porLinha.consultasVolta);
+    }
+
+    // The report itself in each layout; the material one meets notes again after others.
     form->run().notasLembradas = 2;
-    const QString lembrando2 = texto(AnaliticoLayouts::Material);
+    for (int quebra : {AnaliticoLayouts::Fornecedor, AnaliticoLayouts::Material, AnaliticoLayouts::FamiliaGrupo,
+                       AnaliticoLayouts::Nenhum}) {
+        SCOPED_TRACE(testing::Message() << "layout " << quebra);
+        form->run().lembrarContas = true;
+        const QString lembrando2 = texto(quebra);
+        EXPECT_FALSE(lembrando2.isEmpty());
+        form->run().lembrarContas = false;
+        EXPECT_EQ(lembrando2.toStdString(), texto(quebra).toStdString());
+    }
+}
+
+TEST_P(ListarContasTest, ReadFromTheLastRowBackNoNoteIsAskedForTwice)
+{
+    db::Query &q = form->Q_Relatorio();
+    q.setSql({"select sequencial_nota_entrada from korva_mat.nota_entrada order by sequencial_nota_entrada"});
     form->run().lembrarContas = false;
-    EXPECT_EQ(lembrando2.toStdString(), texto(AnaliticoLayouts::Material).toStdString());
+    q.open();
+    const QStringList porLinha = contasPorLinha(q);
+    ASSERT_EQ(porLinha.size(), 40);
+
+    form->run().lembrarContas = true;
+    const int antes = form->run().consultasContas();
+    QStringList deTras;
+    for (qsizetype row = porLinha.size() - 1; row >= 0; --row) {
+        q.moveTo(row);
+        deTras.prepend(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asString() + ": " + form->listar_contas());
+    }
+    EXPECT_EQ(deTras, porLinha);
+    const int consultas = form->run().consultasContas() - antes;
+    EXPECT_GE(consultas, 1);
+    EXPECT_LE(consultas, 40) << "at most one per note";
+    EXPECT_EQ(contasPorLinha(q), porLinha);
+    EXPECT_EQ(form->run().consultasContas() - antes, consultas) << "every note is known";
+}
+
+TEST_P(ListarContasTest, AQueryTakesNoMoreNotesThanTheMaximumWhenMoreAreAskedFor)
+{
+    inserirNotas(3500);
+    QStringList esperado;
+    for (int nota = 1001; nota <= 3500; ++nota)
+        esperado << QStringLiteral("%1: C%1").arg(nota);
+    db::Query &q = form->Q_Relatorio();
+    q.setSql({"select sequencial_nota_entrada from korva_mat.nota_entrada where sequencial_nota_entrada > 1000"
+              " order by sequencial_nota_entrada"});
+    form->run().notasPorConsulta = 2 * report::AnaliticoRun::kNotasPorConsulta;
+    const int antes = form->run().consultasContas();
+    q.open();
+    // Counting has every row read, so that only the maximum ends a query's notes.
+    ASSERT_EQ(q.recordCount(), 2500);
+    EXPECT_EQ(contasPorLinha(q), esperado);
+    EXPECT_EQ(form->run().consultasContas() - antes, 3) << "1,000 notes, 1,000 and 500";
 }
 
 KORVA_INSTANTIATE_ENGINES(ListarContasTest);
